The mode column of a body line shows only the nine permission bits. The records hold the set-user-ID, set-group-ID and sticky bits as well, but a hit with mode "4755" gets the same text as one with mode "0755". An examiner who reads the timeline therefore cannot tell a set-user-ID file from an ordinary one.

Show these three bits the way ls does: s, or S without execute permission, for the set-ID bits, and t or T for the sticky bit. Modes without these bits must read exactly as they do today, and the column must keep its width.

mode_text turns the octal text of a hit's mode into the column that timeline tools show. It starts with "r/r", reads the text in base 8, and then walks from bit 8 down to bit 0, appending r, w or x for a set bit and a dash for a clear one. The comment above the loop says outright that bits above 8 are not shown, so the loss is a known limit of the loop and not a slip in the arithmetic.

That limit hides something the program does know. FileDetails describes its mode as permission bits with set-id and sticky bits, 07777, and octal_mode is documented as writing "0644" or "4755". So the leading digit reaches this function inside the string, strtoul converts it correctly, and only the loop ignores it. Nothing has to be collected anew; the value is already in `bits`.

For an examiner the lost bits matter more than most of the nine that are kept. A set-user-ID executable runs with its owner's rights, which is a reason to look at it twice. The body line is often the only view of the file in a timeline, and there it looks like any other executable.

Take the mode "4755". In base 8 that is 04000 plus 0755. The present loop looks at bits 8 to 0 only, finds 0755 and produces "r/rrwxr-xr-x", which is exactly what it produces for "0755". With the set-user-ID bit taken into account, the owner's execute place becomes s and the text is "r/rrwsr-xr-x", while "0755" still gives "r/rrwxr-xr-x".

The second case worth working through is a special bit without the execute bit beneath it. The mode "2644" gives "r/rrw-r--r--" today. The group's execute bit is clear, so ls writes a capital S there, and the new text is "r/rrw-r-Sr--". The capital is needed: a lower-case s in both situations would claim an execute permission that the file does not have, and would replace one lost fact with a false one.

I follow the ls convention because the comment on mode_text already promises permission bits as ls shows them. The obvious alternative is to append the special bits after the nine letters, or to print the octal digits, but either changes the width or the alphabet of the column. Readers of this format go by position between the bars, and some may also go by position inside the mode. Replacing an x or a dash with another letter keeps twelve characters in total: the three of "r/r" and nine for the permissions.

The three bits differ only in data: which mask they have, which execute bit they sit on, and which pair of letters they use. I therefore describe them in a small table, special_bits, with one row each, instead of writing three conditions. Set-user-ID is 04000 at bit 6, set-group-ID is 02000 at bit 3, and sticky is 01000 at bit 0 with t and T. Octal literals suit the masks, since that is how the record writes the mode and how anyone will check the table.

Two short helpers use the table. special_bit_at answers whether a given permission bit is covered by a special bit that is set in this mode, and mode_letter picks the one character for that place. mode_text then keeps its simple loop from bit 8 to bit 0 and appends what mode_letter returns. The `letters` string and the remark about (8 - bit) % 3 belong with the choice of the letter, so they go along with it.

I also consider leaving the loop alone and patching the finished string afterwards, turning an x at the right index into s. That takes fewer lines, but it has to compute indexes into a string that begins with the type prefix, and it learns whether execute is set by reading back a letter it has just written. Deciding each character once, from the bits, has neither dependency.

Modes without a special bit must not change. For those, special_bit_at finds no row whose mask is set and returns null, and mode_letter falls through to the same expression the loop uses now. "0644" therefore still gives "r/rrw-r--r--". A mode that is absent or not a string still counts as 0 and still shows nine dashes, because the line that reads it stays as it is.

Bits above the sticky bit stay out of the text. If a mode ever arrives with file-type bits, such as "100644", no row of the table matches them and the result is the same as for "0644". The comment that says bits above 8 are not shown becomes false, however, so it has to give way to one that names the right limit, 07777.

body_line needs no new logic, since it passes the record's mode to mode_text and joins the result with bars. None of the letters s, S, t and T is a bar or a control character, so the fields after the mode cannot shift. The comment there explains how readers go by position, which makes it the right spot to record that a special bit replaces a character and never adds one.

What a caller notices is confined to hits whose mode has at least one of the three bits. format_hit probably reaches this through body_line like any other hit in the body format, so the new letters appear there without further work. A tool that compares an old body file with a new one will see a different mode for such files, and that difference is the purpose of the change. The signature of body_line stays the same, so no header has to follow.

A test should give body_line a hit for each bit, once with execute and once without, and compare the fourth field. "4755", "2755" and "1777" should give "r/rrwsr-xr-x", "r/rrwxr-sr-x" and "r/rrwxrwxrwt". "7000" is a good single case for the capitals, since it should give "r/r--S--S--T". Beside these, "0644" and a missing mode should pin down that ordinary hits read as before.

@@ -14,18 +14,57 @@
 // After the name of a deleted file, as file-system listings in this format mark it.
 const char* const deleted_mark = " (deleted)";
 
-// Permission bits as ls shows them, after the file's type: "r/rrw-r--r--".
+// A mode bit above the nine permission bits. ls gives it no place of its own: it shows it in the
+// place of one execute bit, with a letter that tells whether that execute bit is set too.
+struct SpecialBit {
+    unsigned long mask;
+    int execute_bit;       // the permission bit, 0 to 8, whose place it takes
+    char with_execute;     // shown when the execute bit is set as well
+    char without_execute;  // shown when it is not
+};
+
+const SpecialBit special_bits[] = {
+    {04000, 6, 's', 'S'},  // set-user-ID, in the place of the owner's x
+    {02000, 3, 's', 'S'},  // set-group-ID, in the place of the group's x
+    {01000, 0, 't', 'T'},  // sticky, in the place of the others' x
+};
+
+// The special bit that is set in `bits` and shown in the place of permission bit `bit`; null when
+// that place shows the permission alone.
+const SpecialBit* special_bit_at(unsigned long bits, int bit)
+{
+    for (const SpecialBit& special : special_bits) {
+        if (special.execute_bit == bit && (bits & special.mask) != 0)
+            return &special;
+    }
+    return nullptr;
+}
+
+// The one character that stands for permission bit `bit` of the mode `bits`.
+char mode_letter(unsigned long bits, int bit)
+{
+    const bool permitted = ((bits >> bit) & 1) != 0;
+    // A capital keeps the two facts apart: "S" is a set-id bit on a file that may not be executed.
+    if (const SpecialBit* special = special_bit_at(bits, bit))
+        return permitted ? special->with_execute : special->without_execute;
+    // From bit 8 down to bit 0, (8 - bit) % 3 cycles through r, w and x.
+    const char letters[] = "rwx";
+    return permitted ? letters[(8 - bit) % 3] : '-';
+}
+
+// Permission bits as ls shows them, after the file's type: "r/rrw-r--r--". The set-id and sticky
+// bits show in the execute places: "4755" gives "r/rrwsr-xr-x", "1777" gives "r/rrwxrwxrwt", and
+// "2644", whose group may not execute, gives "r/rrw-r-Sr--".
 std::string mode_text(const json& mode)
 {
     std::string text = "r/r";
     // The record holds the mode as octal text, so "0644" is read in base 8; a mode that is absent
     // or not a string counts as 0 and shows nine dashes.
     const unsigned long bits = mode.is_string() ? std::strtoul(mode.get<std::string>().c_str(), nullptr, 8) : 0;
-    const char letters[] = "rwx";
-    // From bit 8 down to bit 0, (8 - bit) % 3 cycles through r, w and x: octal 644 has bits 8, 7,
-    // 5 and 2 set, giving "rw-r--r--". Bits above 8 are not shown.
+    // Nine places, whatever is set: octal 644 has bits 8, 7, 5 and 2 set, giving "rw-r--r--".
+    // Bits beyond 07777, such as a file type, are not shown.
     for (int bit = 8; bit >= 0; --bit)
-        text += (bits >> bit) & 1 ? letters[(8 - bit) % 3] : '-';
+        text += mode_letter(bits, bit);
     return text;
 }
 
@@ -131,7 +170,8 @@
         name += deleted_mark;
     // Readers of this format go by position: hash, name, inode, mode, owner, group, size, then the
     // accessed, modified, changed and born times. An absent number or time still takes its place
-    // as "0".
+    // as "0". The mode is twelve characters long for every hit: a set-id or sticky bit replaces the
+    // character of an execute bit and never adds one.
     return (md5.is_string() ? md5.get<std::string>() : std::string("0")) + "|" + name + "|" + inode + "|" +
            mode_text(hit.value("mode", json())) + "|" + number_field(hit, "owner") + "|" + number_field(hit, "group") +
            "|" + number_field(hit, "size") + "|" + seconds_field(hit, "accessed") + "|" +
